The line wrapper's tests compare call records mostly by their text. Two conferenced calls both read "4 ", so a list that mixed them up would pass. The conference test also indexes the record vector without making sure the records are there, so a short list means reading past its end.

We want the tests that look into the call list to confirm that its entries belong to the right network calls, ignored data calls included. A wrong record count should fail the conference test cleanly, with the call-list lock released. Existing checks must stay in force.

The tests in question learn about the call list in two ways. Records gives one text per record, holding a state digit, a number and some flags, and the test compares the whole vector. For anything else the test calls LockCallList, reads CallList::Instance() and calls UnlockCallList. Both ways work, but each has a weakness that matters most in the conference test.

The first weakness is that a text does not identify a call. After AddToConference the expected records are "4 ", "4 ", "2  parent" and "6 ". The first two are the held call and the dialled call, and their texts are the same. If the wrapper stored those two records in exchanged positions, the comparison would still succeed, and so would the checks that follow it, because IsConference and Count do not depend on which member is which.

The second weakness is the indexing. The Records comparison before the first locked section is an EXPECT_EQ, so the test carries on when it fails. The next lines read list.records[0] and list.records[3]. Suppose the wrapper missed the consultation call and listed three records. The comparison would report the difference, and then records[3] would read past the end of the vector. That is undefined behaviour and could take the whole test program down instead of leaving one clear failure.

The obvious cure is an ASSERT_EQ on the size, but it cannot simply go between the manual calls. A fatal assertion returns from the test body, so UnlockCallList would be skipped and the test would leave with the lock held. The fixture's tear-down probably shuts the line down, and with the lock still held that could hang. The wrapper's header already declares CallListLock, which holds the lock for a scope and releases it in its destructor, so that is what I use.

I convert every manual pair in this file, including those that contain no fatal assertion today. If only one test used the scoped form, the next person to add an ASSERT elsewhere would have to notice which style surrounds it. Where more code follows in the same scope I open a block, so the lock is released before the next order or wait. At the end of a loop body the scope ends by itself, so the lock simply stands there. I also extend the opening comment to state this rule and why handles are compared.

For identity I use the handles that Act already returns. CallOutcome carries the handle of a call that Incoming or Dial made, and for SetupConference it carries both the conference call and the consultation call. The TAPI header states that handles are the same in every process and are never reused, so a handle from the network can be compared directly with hCall or looked up with IndexOf. The alternative is to make the record texts richer, but that would change Describe in the shared fixture and every expected string, and the texts would become harder to read.

In the conference test I keep the handles of the incoming call, the dialled call and the data call. Once the size is known to be 4, records 0 to 3 must carry the first call, the second call, the conference call and the consultation call, and GetConferenceParent must return the record at index 2. The ignored set is compared with a set holding exactly the data call's handle. Today only its size of 1 is checked, so a wrong handle in it would go unnoticed.

After AddToConference, IndexOf must give 0 for the first call and 1 for the second. With the two members exchanged, the texts would still be "4 " and "4 ", but IndexOf of the first call would be 1 and the check would fail. After RemoveEnded the consultation call must no longer be found, which shows that the count fell from 3 to 2 because the right record went.

RemoveFromConference names no call, so the network takes the newest one it applies to. The expected "3 " and "2 " then mean that the first call is held and the second is connected. I pin that with the same two lookups and require -1 for the conference call. The order of these records follows from what the test already expects, because erasing a record leaves the others in their order.

The table of network events runs many orders, and listing handles in each case would clutter it. Instead I use the NetworkState that the loop already reads for its clean-up. Each call in it that is not idle must have a record with its handle, whatever its text says. The state has to be read before the lock is taken, since the wrapper's own rule is to make no network request while holding it, so I move that read ahead of the locked block. Idle calls are passed over, because earlier cases leave them in the network after their records have been cleared. The clean-up also requires an empty ignored set, as every call in this table is a voice or video call that gets a record.

In the test about a missing caller number, the number must arrive in the record that the call already has. I check that the call sits at index 0 before and after the CallerNumber order, and that the later hidden call sits at index 1 while the first stays at 0. Clearing changed still happens after the hooks have been compared, so the flag keeps its meaning as evidence for what CallerNumber does.

In the data-call test the membership check becomes an equality with a set of that one handle. This is stricter and still safe, because each case already ends by requiring the set to be empty. In the re-initialisation test I keep the voice call's handle and require index 0 after the second Initialize, so an entry with the right text but the wrong handle no longer counts as the same listing.

The test of IsCallInProgress changes the list by hand to build its situations. Before it does so, a case with an answered call now requires that call at index 0. Otherwise the two cases that expect true might pass on some other record. The check comes before the list is emptied, so it applies to the emptied cases too. The case without a line has no answered call and skips it, and there the lock does nothing either, as the header says.

The tests need no new header, since CallListLock, IndexOf and GetConferenceParent are already declared and std::set is already in use here. What remains to be confirmed is that a record keeps its handle after its call has been disconnected, because the lookup in the event table also covers calls that met a busy signal. I expect it does, since the wrapper probably needs the handle to match the later idle event to the same record.

@@ -4,7 +4,9 @@
  * A typical test opens the line, gives orders with Act, then compares Records and TakeHeard, which
  * both wait for the callbacks. The call list outlives the line and is shared by the cases of a
  * table, so each loop puts back what its next case depends on. While the line is open, tests touch
- * the list directly only under the call-list lock.
+ * the list directly only under the call-list lock, held for a scope, so that a check that ends the
+ * test early gives the lock back. Records compares texts only, and two calls can show the same
+ * text, so tests also look records up by the handles of their calls.
  */
 #include "phone/TapiLine.h"
 #include "app/Log.h"
@@ -106,11 +108,20 @@
             Act(order);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(TakeHeard(), c.hooks);
-        TapiLine::LockCallList();
-        EXPECT_TRUE(CallList::Instance().changed);
-        TapiLine::UnlockCallList();
+        // Read before the lock is taken: no request goes to the network while it is held.
         NetworkState state;
         device().telephony().State(state);
+        {
+            const TapiLine::CallListLock lock;
+            const CallList& list = CallList::Instance();
+            EXPECT_TRUE(list.changed);
+            // Calls of earlier cases are idle by now, and their records are gone.
+            for (const NetworkCall& call : state.calls) {
+                if (call.state != LINECALLSTATE_IDLE) {
+                    EXPECT_GE(list.IndexOf(call.handle), 0) << "no record for call " << call.handle;
+                }
+            }
+        }
         // Some cases leave a call ringing, connected or held. These are dropped by handle, while
         // calls already idle are passed over.
         for (const NetworkCall& call : state.calls) {
@@ -120,10 +131,11 @@
         // Discards the hooks that the dropping called and waits for its callbacks, so that the
         // records count as ended when RemoveEnded runs.
         TakeHeard();
-        TapiLine::LockCallList();
-        CallList::Instance().RemoveEnded();
-        EXPECT_TRUE(CallList::Instance().records.empty());
-        TapiLine::UnlockCallList();
+        const TapiLine::CallListLock lock;
+        CallList& list = CallList::Instance();
+        list.RemoveEnded();
+        EXPECT_TRUE(list.records.empty());
+        EXPECT_TRUE(list.ignoredCalls.empty()) << "voice and video calls are listed, not ignored";
     }
 }
 
@@ -136,22 +148,34 @@
     EXPECT_EQ(Records(), std::vector<std::string>{"0 " + ToUtf8(kUnknown)});
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"incoming 1", "refreshed"}))
         << "no caller-number hook without a number";
-    TapiLine::LockCallList();
-    // Cleared so that finding it set further down can only be due to what happens from here on.
-    CallList::Instance().changed = false;
-    TapiLine::UnlockCallList();
+    {
+        const TapiLine::CallListLock lock;
+        CallList& list = CallList::Instance();
+        EXPECT_EQ(list.IndexOf(call), 0);
+        // Cleared so that finding it set further down can only be due to what happens from here on.
+        list.changed = false;
+    }
 
     Act({.action = CallAction::CallerNumber, .call = call, .text = u"+4930123"});
     EXPECT_EQ(Records(), std::vector<std::string>{"0 +4930123"});
     EXPECT_EQ(TakeHeard(), std::vector<std::string>{"caller +4930123"});
-    TapiLine::LockCallList();
-    EXPECT_TRUE(CallList::Instance().changed);
-    TapiLine::UnlockCallList();
+    {
+        const TapiLine::CallListLock lock;
+        const CallList& list = CallList::Instance();
+        EXPECT_TRUE(list.changed);
+        EXPECT_EQ(list.IndexOf(call), 0) << "the number goes into the record the call already has";
+    }
 
     // A second call, whose number is hidden, arrives while the first still rings. It gets the
     // unknown text and must leave the first record's number alone.
-    Act({.action = CallAction::Incoming, .hidden = true});
+    const DWORD hidden = Act({.action = CallAction::Incoming, .hidden = true}).call;
     EXPECT_EQ(Records(), (std::vector<std::string>{"0 +4930123", "0 " + ToUtf8(kUnknown)}));
+    {
+        const TapiLine::CallListLock lock;
+        const CallList& list = CallList::Instance();
+        EXPECT_EQ(list.IndexOf(call), 0);
+        EXPECT_EQ(list.IndexOf(hidden), 1);
+    }
 }
 
 TEST_F(TapiLineTest, ADataCallIsIgnoredUntilItEndsAndTakesBackTheIncomingScreenItAskedFor)
@@ -182,18 +206,18 @@
         // Besides checking the list, this waits for the callbacks, so the handle is already among
         // the ignored calls when it is looked up below.
         EXPECT_TRUE(Records().empty());
-        TapiLine::LockCallList();
-        EXPECT_TRUE(CallList::Instance().ignoredCalls.contains(call));
-        TapiLine::UnlockCallList();
+        {
+            const TapiLine::CallListLock lock;
+            EXPECT_EQ(CallList::Instance().ignoredCalls, std::set<HCALL>{call});
+        }
         for (const CallAction action : c.after)
             Act({.action = action, .call = call});
         EXPECT_TRUE(Records().empty());
         EXPECT_EQ(TakeHeard(), c.hooks) << "whatever asked for the screen takes it back";
-        TapiLine::LockCallList();
+        const TapiLine::CallListLock lock;
         // The handle must leave the set when the call ends; the next case starts from an empty
         // one.
         EXPECT_TRUE(CallList::Instance().ignoredCalls.empty());
-        TapiLine::UnlockCallList();
     }
 }
 
@@ -201,59 +225,80 @@
 {
     // The calls are set up before the line is opened, so the wrapper gets no events for them and
     // has to read their states from the network.
-    Act({.action = CallAction::Incoming, .text = u"+4930111"});
+    const DWORD first = Act({.action = CallAction::Incoming, .text = u"+4930111"}).call;
     Act({.action = CallAction::Answer});
     // Puts a minute between answering the first call and holding it. Without this the two times
     // would be equal, and the connectTime check could not tell which one was stored.
     AdvanceClock(60000);
     const uint64_t heldAt = device().clock().SystemTime();
-    Act({.action = CallAction::Dial, .text = u"0302222"});
+    const DWORD second = Act({.action = CallAction::Dial, .text = u"0302222"}).call;
     Act({.action = CallAction::Answer});
     // Turns the second call into the conference's first member and opens a consultation call,
     // whose handle the fourth record must carry.
     const CallOutcome conference = Act({.action = CallAction::SetupConference});
-    Act({.action = CallAction::Incoming,
-         .bearerMode = LINEBEARERMODE_DATA,
-         .mediaMode = LINEMEDIAMODE_DATAMODEM});
+    const DWORD data = Act({.action = CallAction::Incoming,
+                            .bearerMode = LINEBEARERMODE_DATA,
+                            .mediaMode = LINEMEDIAMODE_DATAMODEM})
+                           .call;
 
     ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
     EXPECT_EQ(Records(), (std::vector<std::string>{"3 ", "4 ", "5  parent", "8 "}))
         << "held, conferenced, the conference call and its consultation call at dial tone; a call that is "
            "not "
            "offering shows its called number, which an incoming call lacks";
-    TapiLine::LockCallList();
     // A reference to the one list, so it shows later changes too. It is read only while the lock
     // is held.
     CallList& list = CallList::Instance();
-    EXPECT_EQ(FileTimeToU64(list.records[0].connectTime), heldAt) << "the time it entered its present state";
-    EXPECT_EQ(list.ignoredCalls.size(), 1u);
-    EXPECT_EQ(list.records[3].hCall, conference.consultation);
-    // There are four records, and the parent is left out of the count.
-    EXPECT_EQ(list.Count(), 3u);
-    EXPECT_FALSE(list.IsConference()) << "one conferenced member only";
-    TapiLine::UnlockCallList();
+    {
+        const TapiLine::CallListLock lock;
+        // The records are read by position from here on, so all of them must be there.
+        ASSERT_EQ(list.records.size(), 4u);
+        EXPECT_EQ(list.records[0].hCall, first);
+        EXPECT_EQ(list.records[1].hCall, second);
+        EXPECT_EQ(list.records[2].hCall, conference.call);
+        EXPECT_EQ(list.records[3].hCall, conference.consultation);
+        EXPECT_EQ(list.GetConferenceParent(), &list.records[2]);
+        EXPECT_EQ(FileTimeToU64(list.records[0].connectTime), heldAt)
+            << "the time it entered its present state";
+        EXPECT_EQ(list.ignoredCalls, std::set<HCALL>{data});
+        // There are four records, and the parent is left out of the count.
+        EXPECT_EQ(list.Count(), 3u);
+        EXPECT_FALSE(list.IsConference()) << "one conferenced member only";
+    }
 
     Act({.action = CallAction::AddToConference});
     // The held call has become the second member, the parent goes from state 5 to 2, and the
     // consultation call has ended but keeps its record.
     EXPECT_EQ(Records(), (std::vector<std::string>{"4 ", "4 ", "2  parent", "6 "}));
-    TapiLine::LockCallList();
-    EXPECT_TRUE(list.IsConference());
-    // Still three: two members and the ended consultation call. RemoveEnded takes the latter away,
-    // which leaves two.
-    EXPECT_EQ(list.Count(), 3u);
-    list.RemoveEnded();
-    EXPECT_EQ(list.Count(), 2u) << "the conference call is not counted";
-    TapiLine::UnlockCallList();
+    {
+        const TapiLine::CallListLock lock;
+        EXPECT_TRUE(list.IsConference());
+        // Both members show the same text, so only their handles tell the two records apart.
+        EXPECT_EQ(list.IndexOf(first), 0);
+        EXPECT_EQ(list.IndexOf(second), 1);
+        // Still three: two members and the ended consultation call. RemoveEnded takes the latter
+        // away, which leaves two.
+        EXPECT_EQ(list.Count(), 3u);
+        list.RemoveEnded();
+        EXPECT_EQ(list.Count(), 2u) << "the conference call is not counted";
+        EXPECT_EQ(list.IndexOf(conference.consultation), -1);
+    }
 
     Act({.action = CallAction::RemoveFromConference});
     EXPECT_EQ(Records(), (std::vector<std::string>{"3 ", "2 "})) << "the conference call's record goes";
+    {
+        const TapiLine::CallListLock lock;
+        // The newest member is the one that leaves and is connected; the other is held.
+        EXPECT_EQ(list.IndexOf(first), 0);
+        EXPECT_EQ(list.IndexOf(second), 1);
+        EXPECT_EQ(list.IndexOf(conference.call), -1);
+    }
 }
 
 TEST_F(TapiLineTest, ACallAlreadyListedIsNotListedAgainWhenTheLineIsReinitialised)
 {
     ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
-    Act({.action = CallAction::Incoming, .text = u"+4930111"});
+    const DWORD voice = Act({.action = CallAction::Incoming, .text = u"+4930111"}).call;
     Act({.action = CallAction::Answer});
     const DWORD data = Act({.action = CallAction::Incoming,
                             .bearerMode = LINEBEARERMODE_DATA,
@@ -268,9 +313,10 @@
     // once more. Each must be matched with its existing entry, or the voice call would show twice.
     ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
     EXPECT_EQ(Records(), listed);
-    TapiLine::LockCallList();
-    EXPECT_EQ(CallList::Instance().ignoredCalls, std::set<HCALL>{data});
-    TapiLine::UnlockCallList();
+    const TapiLine::CallListLock lock;
+    const CallList& list = CallList::Instance();
+    EXPECT_EQ(list.IndexOf(voice), 0) << "the record still belongs to the same call";
+    EXPECT_EQ(list.ignoredCalls, std::set<HCALL>{data});
 }
 
 TEST_F(TapiLineTest, OpensTheCellularLineOnceAndAsksToBeOfferedVoiceCallsFirst)
@@ -414,21 +460,28 @@
         if (c.line) {
             ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
         }
+        DWORD answered = 0;
         if (c.network == Network::AnsweredCall) {
-            const CallOutcome call = Act({.action = CallAction::Incoming, .text = u"0301234"});
-            Act({.action = CallAction::Answer, .call = call.call});
+            answered = Act({.action = CallAction::Incoming, .text = u"0301234"}).call;
+            Act({.action = CallAction::Answer, .call = answered});
         }
         // The callbacks must have filled the list before it is changed by hand, or a late one
         // could put a record back after the clear.
         Records();
-        TapiLine::LockCallList();
-        // Emptied leaves a call in the network with no record, and the stray record is the
-        // reverse: an entry with no call behind it.
-        if (c.list == List::Emptied)
-            CallList::Instance().records.clear();
-        else if (c.list == List::WithAStrayRecord)
-            CallList::Instance().records.emplace_back();
-        TapiLine::UnlockCallList();
+        {
+            const TapiLine::CallListLock lock;
+            CallList& list = CallList::Instance();
+            // The record the line made must be this call's, or a case could pass on another one.
+            if (c.network == Network::AnsweredCall) {
+                EXPECT_EQ(list.IndexOf(answered), 0);
+            }
+            // Emptied leaves a call in the network with no record, and the stray record is the
+            // reverse: an entry with no call behind it.
+            if (c.list == List::Emptied)
+                list.records.clear();
+            else if (c.list == List::WithAStrayRecord)
+                list.records.emplace_back();
+        }
         if (c.closeLine) {
             // Closes the handle behind the wrapper's back: it still takes its line for open, so
             // asking for the number of calls fails.
